In the Settings window, the scroll speed for the dot-matrix sign can only be changed by typing a new number over the old one. While that box has the focus, let the arrow and page keys nudge the speed within 1 to 99, and have the box say so. Fine-tuning a moving sign should be quick.

The scroll speed box is a plain `TextBox` with an accessible name, and its `change` signal goes to `scrollSpeedChanged`. The label beside it gives the scale, "1 = Fast and 99 = Slow", but the box has no step of its own, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. To go from 40 to 41 the operator has to edit the digits. While digits are being retyped, each intermediate text also fires `change`, so the sign probably runs briefly at a speed nobody wanted.

I want the keys to act on the existing box. Swapping it for a `QSpinBox` would lose the `TextBox` type that the header declares and the `change` signal that the handler relies on, and overriding a key hook of `Form` would need a new declaration in the class. A `QShortcut` per key, owned by the box, stays inside the setup code. Its context has to be `Qt::WidgetShortcut`, because the default window context would take the arrow keys away from the option buttons, which use them to move within a pair. Each step reads the number with `options::boxNumber` and writes it back with `setText`. `TextBox` emits `change` for changes made by the program too, so the new speed takes the same route as a typed one and needs no separate call to the settings.

With 40 in the box, Up does nothing today; with the shortcuts it gives 41, and Page Up gives 50. From 95, Page Up stops at 99, and Up at 99 sets the same text, so no change is signalled. `boxNumber` returns 0 for a box without a number, so the lower bound turns an empty box into 1 whichever of Up and Down is pressed. Up raises the number, as in a spin box, which on this scale means a slower sign. The tool tip therefore speaks of the number and does not promise "faster" or "slower".

A test should focus the box, send each of the four keys and check both the text and the stored `dotScrollSpeed`, including the stops at 1 and 99 and the empty box. It should also send Up with the game number box focused and check that the scroll speed stays put. I still have to check that `scrollSpeedChanged` leaves a whole number from 1 to 99 as it is, which is probably so given the label.

@@ -2,6 +2,7 @@
 #include "options/settings_window.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "art/artwork.h"
 #include "options/settings_rules.h"
@@ -183,6 +184,8 @@
     }
     makeLabel(f, QStringLiteral("Label5"), QRect(8, 118, 80, 22), QStringLiteral("Scroll Speed"), kPlain);
     scrollSpeedBox_ = makeBox(f, QStringLiteral("Text9"), QStringLiteral("Scroll speed"), QRect(88, 116, 44, 24));
+    // The keys themselves are set up in connectBoxes.
+    scrollSpeedBox_->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     makeLabel(f, QStringLiteral("Label7"), QRect(138, 118, 146, 22), QStringLiteral("1 = Fast and 99 = Slow"), kPlain);
 
     // Label4 stays out of sight: it only measures a line in the window's
@@ -269,6 +272,20 @@
                 [this, i] { settings_.setDotLineActive(int(i), i16(dotLineChecks_[i]->value())); });
     }
     connect(scrollSpeedBox_, &TextBox::change, this, &SettingsWindow::scrollSpeedChanged);
+    // The step keys work only while the scroll speed box has the focus, so the arrows keep their
+    // meaning in the option buttons. The new text goes through the change handler like a typed one.
+    const struct {
+        Qt::Key key;
+        int step;
+    } speedKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &k : speedKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), scrollSpeedBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int speed = int(options::boxNumber(scrollSpeedBox_->text()));
+            scrollSpeedBox_->setText(QString::number(qBound(1, speed + step, 99)));
+        });
+    }
     connect(gameNumberBox_, &TextBox::change, this, &SettingsWindow::gameNumberChanged);
 }
 
